The "Gruppensegeln" tab does not say how large the groups will be before a split runs. You choose the source, the number of groups, the direction or the gold places, and the sizes only come out after the entries' groups have been written. A gold limit above the number of boats, for example, goes unnoticed. Please show on the tab how many entries each group would get. The numbers should be right when the tab comes to the front, follow those four choices, and be current when a split is started. With no entries to deal, show nothing.

Today the tab takes the choices and tells the user nothing about their effect until it is too late to reconsider. The split button's handler reads the options, fetches the entry IDs through dealt_ and passes their number to core::FleetSplitProblem. On a problem it shows a message and returns. Otherwise it goes on to one question and the log, so the number of entries per group appears nowhere before the groups are written.

This matters most for gold and silver, where the user types a place limit by hand. FleetSplitProblem is documented to find two things: a source without rows, and a target without a group. A gold limit larger than the fleet is neither of these, so it passes the check and the silver group stays empty. The split also rewrites each entry's group list, so this is worth seeing beforehand.

The core already has what I need. core::SplitTargets returns the 1-based target of each source row for a given number of rows and given options, and core::SplitGroupCount returns the number of groups the split deals into. If I count the targets, the sizes come from the same core unit as the split. Working them out in the window by dividing the rows by the count would be a second version of the dealing rule, and it would go wrong for gold and silver and for the loop direction.

I want the sizes in one label directly above the split button, because that is where the user looks last. Putting a number beside each combo box is the obvious alternative. However, the boxes are fields of a QFormLayout, and the tab's code probably addresses the rows by those boxes, so nesting them in a further layout could break the hiding of rows. A separate label leaves the form alone.

The text reads "Gruppe 1: 12, Gruppe 2: 11". The caption "Gruppe %1:" is probably the one the form rows already use, so the label should need no new entry in the translations. Six groups do not fit on one line of a narrow column, so I create the label with WrappedCaption from the already included fit_widgets.h. Within each part I use no-break spaces, so that a line never ends between a caption and its number.

The header of the class stays as it is, so I cannot declare a new private member function there. Controls is a nested struct defined in this source file, and a nested struct may use the private members of its enclosing class. A function showSizes on Controls that takes the tab can therefore call optionsFromControls and dealt_. The comment above the struct says that it only keeps the pointers, which stops being true, so I reword it.

The next question is when to refresh. The source buttons and the count spin both lead to showControls, so a call at its end covers these two choices. I place the call last because by then the count spin should hold the count the page settled on, and optionsFromControls reads the spin. The direction buttons and goldSpin have no connection among the present ones, which is fine as long as they change nothing on the page. Now they change the sizes, so each gets a connection of its own.

The list itself can also change without any control of the tab being touched. dealt_ gives the IDs of the list or series the window built last, and the user can build another one while a different tab is in front. I therefore refresh whenever the tab is shown. The usual way is to override showEvent, but that needs a declaration in the header. A small QObject that watches the tab with an event filter does the same from within this file, and it needs no Q_OBJECT because it has neither signals nor slots.

While the tab is not visible, showSizes returns at once. The window also calls showControls itself, possibly while it is still being set up, and I do not want dealt_ to run at a moment when nobody can see the result. Nothing is lost by waiting, because Qt marks a widget visible before it sends the show event, so the check passes when the watcher fires.

A list built while the tab stays in front does not reach the label on its own unless the window then calls showControls. To keep this from misleading anyone at the moment that counts, split refreshes the sizes before it does anything else. The label is then current while the question is open. It costs one extra call of dealt_, which probably just hands over IDs the window already holds.

Take 23 entries, gold and silver, and a gold limit of 30. Under the present code both groups are chosen, FleetSplitProblem has nothing to object to, and the user goes straight to the question. With the label the tab shows "Gruppe 1: 23, Gruppe 2: 0" as soon as the limit is set, since places 1 to 30 belong to the first group. If the limit is lowered to 12, the label reads "Gruppe 1: 12, Gruppe 2: 11".

The direction matters too when the entries do not divide evenly. With six entries and four groups, zigzag should deal 1, 2, 3, 4, 1, 2, which gives sizes 2, 2, 1, 1. The loop should turn round after the fourth group and deal 1, 2, 3, 4, 4, 3, which gives 1, 1, 2, 2. I infer these sequences from the names of the two orders, and the label shows whatever SplitTargets returns.

With zero rows GroupSizesText returns an empty string and the label is hidden, so a tab without a list looks as it does now. A group box without a selection does not disturb the count, because the number of targets stays the same and the missing group is still reported by FleetSplitProblem when the button is pressed. The numbers say how many entries are dealt into each group. If the user answers No to cleaning up, a group can end up larger, because entries that were already in it stay there.

A window test should show the tab with a scripted dealt function and read the label by its object name. It should pin down the gold case with a limit above and below the fleet size, a change of direction with an uneven number of entries, and the hidden label for an empty list. It should also hide the tab, change the list and show the tab again, to prove that the watcher works. Any comparison of the text has to allow for the no-break spaces. The checks, the question and the call of SplitFleet stay as they are.

@@ -6,7 +6,9 @@
  * and from the list settings, and only the first four group boxes are kept there; showSettings
  * runs fillGroupBoxes first, so the kept indices are checked against the current group list. The
  * split button gathers the options, checks them against the dealt entry IDs, asks one question and
- * fills the log with the split's lines.
+ * fills the log with the split's lines. A label above that button tells beforehand how many of the
+ * dealt entries each group gets; it follows the choices and is counted anew when the tab is shown
+ * and when a split starts.
  */
 #include "gui/lists/fleet_split_tab.h"
 
@@ -17,6 +19,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,10 +38,51 @@
 constexpr std::array kKeptFleetBoxes = {&core::FleetSplitChoices::box1, &core::FleetSplitChoices::box2,
                                         &core::FleetSplitChoices::box3, &core::FleetSplitChoices::box4};
 
+// How many of `rows` entries a split with `options` deals into each group, as
+// "Gruppe 1: 12, Gruppe 2: 11"; empty when there are no entries.
+QString GroupSizesText(int rows, const core::FleetSplitOptions& options) {
+  if (rows == 0) {
+    return {};
+  }
+  std::vector<int> sizes(static_cast<std::size_t>(core::SplitGroupCount(options)));
+  for (const int target : core::SplitTargets(rows, options)) {
+    // Targets are numbered from 1.
+    ++sizes[static_cast<std::size_t>(target) - 1];
+  }
+  QStringList parts;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const QString caption = QObject::tr("Gruppe %1:").arg(i + 1);
+    QString part = QStringLiteral("%1 %2").arg(caption, QString::number(sizes[i]));
+    // No-break spaces keep a caption and its number together where the label wraps.
+    part.replace(u' ', QChar(QChar::Nbsp));
+    parts.append(part);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Calls `onShow` each time the watched widget is shown; belongs to that widget.
+class ShowWatcher final : public QObject {
+ public:
+  ShowWatcher(QWidget* widget, std::function<void()> onShow) : QObject(widget), onShow_(std::move(onShow)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      onShow_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onShow_;
+};
+
 }  // namespace
 
 // Pointers to the tab's widgets, set while the tab is built; the widgets are created with Qt
-// parents, and the struct only keeps the pointers. groupBoxes has one box per possible group,
+// parents, and the struct owns none of them. Its one function, showSizes, fills the size label
+// from the tab's choices. groupBoxes has one box per possible group,
 // matching the count spin's top value of 6.
 struct FleetSplitTab::Controls {
   QButtonGroup* sourceChoice = nullptr;
@@ -51,7 +95,11 @@
   QSpinBox* goldSpin = nullptr;
   QLabel* sortLabel = nullptr;
   QPushButton* split = nullptr;
+  QLabel* sizeLabel = nullptr;
   QPlainTextEdit* log = nullptr;
+
+  // Shows how many entries each group would get by the choices of `tab`.
+  void showSizes(const FleetSplitTab& tab) const;
 };
 
 FleetSplitTab::FleetSplitTab(core::TData_RaceFile& store, Dialogs& dialogs, std::function<QString()> sortText,
@@ -80,7 +128,12 @@
   // under a signal blocker, so these connections do not loop.
   connect(ui->sourceChoice, &QButtonGroup::idClicked, this, [this] { showControls(); });
   connect(ui->countSpin, &QSpinBox::valueChanged, this, [this] { showControls(); });
+  // The direction and the gold places decide no control, only the sizes of the groups.
+  connect(ui->orderChoice, &QButtonGroup::idClicked, this, [this] { ui->showSizes(*this); });
+  connect(ui->goldSpin, &QSpinBox::valueChanged, this, [this] { ui->showSizes(*this); });
   connect(ui->split, &QPushButton::clicked, this, [this] { split(); });
+  // The window may have built another list while the tab was not in front.
+  new ShowWatcher(this, [this] { ui->showSizes(*this); });
 }
 
 FleetSplitTab::~FleetSplitTab() = default;
@@ -124,6 +177,11 @@
   ui->sortLabel = new QLabel(QObject::tr("Sort: Rangliste"), choicesPanel);
   ui->sortLabel->setObjectName(QStringLiteral("LabelSort"));
   choices->addWidget(ui->sortLabel);
+  ui->sizeLabel = WrappedCaption(QString(), choicesPanel);
+  ui->sizeLabel->setObjectName(QStringLiteral("LabelGruppenGroesse"));
+  // The sizes stay hidden until there are entries to deal.
+  ui->sizeLabel->hide();
+  choices->addWidget(ui->sizeLabel);
   ui->split = new QPushButton(QObject::tr("Meldung einteilen"), choicesPanel);
   ui->split->setObjectName(QStringLiteral("ButtonMeldung"));
   choices->addWidget(ui->split, 0, Qt::AlignLeft);
@@ -211,6 +269,20 @@
   ui->goldPanel->setVisible(page.goldShown);
   ui->orderFrame->setVisible(page.orderShown);
   ui->sortLabel->setVisible(page.sortShown);
+  // Last, since the sizes are counted with the corrected count.
+  ui->showSizes(*this);
+}
+
+// The entries are asked for only while the tab is visible; ShowWatcher catches up when it is shown.
+void FleetSplitTab::Controls::showSizes(const FleetSplitTab& tab) const {
+  if (!tab.isVisible()) {
+    return;
+  }
+  const core::FleetSplitOptions options = tab.optionsFromControls();
+  const int rows = static_cast<int>(tab.dealt_(options.source).size());
+  const QString sizes = GroupSizesText(rows, options);
+  sizeLabel->setText(sizes);
+  sizeLabel->setVisible(!sizes.isEmpty());
 }
 
 core::FleetSplitOptions FleetSplitTab::optionsFromControls() const {
@@ -227,6 +299,8 @@
 }
 
 void FleetSplitTab::split() {
+  // A list built since the last count shows in the sizes before the question is asked.
+  ui->showSizes(*this);
   const core::FleetSplitOptions options = optionsFromControls();
   const QStringList source = dealt_(options.source);
   // The entries to deal come from the window for the chosen source; FleetSplitProblem sees their
